When the folder the save dialog opens in already holds a file with the suggested name, the dialog still offers that name. Accepting it leads straight to the overwrite question, and the user must invent another name to keep both files. Offer a numbered name instead, such as "report (1).pdf", with the extension kept, so that saving a second copy does not put the first at risk.

`SaveDesk::ask` opens the chooser in `download_folder()` and offers whatever `download::suggested_name` returns. That function cleans the name a server or page sent, but it gets no folder and so cannot know what is already there. Because `gtk_file_chooser_set_do_overwrite_confirmation` is on, accepting the suggestion for a file that exists raises the replace question. The user can agree and lose the older file, or go back and type a name. For a repeated download, keeping both files is the more likely wish, so the dialog should start from a name that is free.

The check belongs in this file, next to `download_folder()`, because it needs both the folder and the file system, while `suggested_name` is a function of the sent text alone. I add a helper, `free_name`, and have `ask` compute the folder once, so the folder that is tested is also the one given to the chooser. Replacing a file on purpose stays possible: the name remains editable and the overwrite confirmation stays on. Renaming silently after the user has accepted would be worse, since the file would then land under a name they had not chosen.

If the folder holds `report.pdf` and the server suggests `report.pdf`, the dialog offers `report.pdf` today and will offer `report (1).pdf`. If `archive.tar.gz` and `archive (1).tar.gz` both exist, a suggestion of `archive.tar.gz` becomes `archive (2).tar.gz`. The number goes before the last dot, and I treat a `.tar` in front of that dot as part of the extension, because `archive.tar (1).gz` would be an awkward name. A name without a dot, such as `download`, simply gets the number at its end. When nothing in the folder has the suggested name, the user sees the same name as before.

The search needs a bound, so that a crowded folder cannot hold up the dialog with an endless run of file tests. It tries 1 to 99 and then falls back to the suggested name, where the overwrite confirmation still protects the existing file. The longest addition, such as ` (99)`, is five bytes. `max_name_bytes` is 200, so the result is at most 205 bytes and stays under the 255 that most file systems allow. `G_FILE_TEST_EXISTS` is also true for a directory, which is right here, because a directory occupies the name too.

The name is chosen for the folder the dialog opens in. If the user moves to another folder, the offered name stays as it was and the overwrite confirmation covers a clash there. A test should pin down a free name, a plain clash, a clash with `.tar.gz`, a name without an extension, a gap in the numbers and the fallback after 99. It still has to be checked by hand whether the engine creates the destination file early enough for a second download of the same name to see the first while that one is running.

@@ -79,6 +79,30 @@
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder ? folder : g_get_home_dir();
+}
+
+// The name to offer in `folder`: `name` itself while nothing there has it, else the first free one
+// of "name (1).ext", "name (2).ext" and so on. When all of those are taken too it is `name` again,
+// and the dialog's overwrite confirmation guards the file that has it.
+std::string free_name(const std::string& folder, const std::string& name) {
+  constexpr int max_copies = 99;
+  const auto taken = [&folder](const std::string& candidate) -> bool {
+    const std::unique_ptr<char, decltype(&g_free)> path(
+        g_build_filename(folder.c_str(), candidate.c_str(), nullptr), &g_free);
+    return g_file_test(path.get(), G_FILE_TEST_EXISTS);
+  };
+  if (!taken(name)) return name;
+
+  auto dot = name.rfind('.');
+  // The number goes before the whole of ".tar.gz" and its like.
+  if (dot != std::string::npos && dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (int copy = 1; copy <= max_copies; ++copy) {
+    const std::string candidate = stem + " (" + std::to_string(copy) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
 }
 
 // The save dialog of one web context, and the download it asks for.
@@ -166,9 +190,10 @@
       "Save Download", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-  gtk_file_chooser_set_current_name(chooser,
-                                    download::suggested_name(suggested ? suggested : "").c_str());
+  const std::string folder = download_folder();
+  const std::string name = download::suggested_name(suggested ? suggested : "");
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, free_name(folder, name).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
   // Takes over the reference that the constructor returned.
